The settings page builds its HTML by splicing half-open quotes and tags into neighbouring string literals. The card titles of the language and appearance cards are written out twice, and the language menu and the theme buttons each repeat the same attribute and span pieces. The language trigger also names its text in a separate Turkish-or-English choice, although the language table already holds those labels. Please remove this repetition so that a change to the markup or to a label is made in one place. The generated page must stay exactly the same, byte for byte.

The functions here append HTML to one string, and the awkward part is where the literals are cut. In the language menu one literal ends with an open aria-selected quote, the next statement adds true or false, and the literal after that begins by closing the quote. The same thing happens around data-language, the option's spans and the theme button. To check that one attribute is well formed, I have to read three statements together.

The repetition follows from that style. The language card and the appearance card both write an h2 with class card-title, then an icon, then a span holding the title. They differ only in the id, which the language card has and the appearance card does not. Each closing tag is buried in the literal that opens the following element, so the two titles do not even look alike at first sight.

The language trigger has a different kind of duplication. Its text comes from comparing effective with "tr" and choosing between two literals, while kLanguages already carries the same two labels for the menu. The comment above the table admits the cost: a further entry needs its own case in language_card. A table that needs a warning like that is not yet doing its whole job.

I start with the smallest shared piece, a function attribute that writes a space, the name and the quoted value. It writes nothing when the value is empty. That rule is not new, because theme_option already leaves out title when it is empty, and I only move the condition to where the id and class cases can use it too.

On top of it I put text_span, which writes a span with an optional class and its text, and card_title, which writes the h2 with an optional id, the icon and the title. The class comes before the text in text_span, the same order icon_button uses in html_writer.h. With these two, both card titles become one call each, and the tags that open and close an element stand together.

Both attribute and text_span write their arguments as given, exactly as the present statements do. Everything passed to them here is a literal in this file, an entry of the table or a text pair chosen by tx. Routing these through escape_into is an option, but it makes the output depend on the characters in each text, and this change is meant to alter no output. So I state the expectation in the comment, as theme_option does for its title and label.

For the trigger I add language_label, which walks kLanguages and returns the label of the matching code. The fallback has to stay: a stored language that is neither code reads as English today. I give the English entry a name, kEnglish, use it inside the table, and return its label when nothing matches. Returning the last element of the array is shorter, but it changes the fallback silently once someone appends a language.

The comparison in language_label is exact, as it is now. With "TR" stored in capitals, the present test against "tr" fails and the trigger says English. The lookup finds no such code and returns the label of kEnglish, so the trigger still says English. An empty stored string goes the same way. In both cases no option is marked as selected, because the menu compares each code with effective just as before.

As an example, take a Turkish system with "en" stored. The present lines give the trigger the text English without the default mark, and the Turkish option comes out with aria-selected="false" tabindex="-1" data-language="system", followed by its code, its label, the default note and the empty language-selected span. With the new lines, attribute writes the selected state and the data-language value around the fixed tabindex, and text_span writes the four spans in the same order. The bytes are identical.

For the theme buttons, take a draft whose theme is Light. The System button has aria-pressed="false" and a title, while the Light button has aria-pressed="true" and no title attribute. The present code reaches that through an explicit test on title. The new code passes the empty title to attribute, which returns at once, so the onclick attribute follows aria-pressed directly, exactly as it does today.

One empty value needs separate thought. The language-selected span has a class but no text, and it must still be written. That is why only attribute skips empty values, and text_span always writes its element. The values of aria-pressed, aria-selected and data-language can never be empty here, since they are fixed words or codes from the table.

In the startup card the description is a plain span, and the checkbox carries aria-label between its id and its type. Both fit the same two functions, so I use them there as well. The rest of that card I leave alone: checked is a bare attribute without a value, and forcing it through attribute would need a second form for a single use.

I considered moving these functions into html_writer.h beside icon_button, since other page builders might want them. That widens the change to every file that includes the header, and I would first have to check whether those pages really share this markup. Keeping them local is enough for the present repetition. A table of theme options is another idea, but the three calls are already one call per theme and the System title depends on kMacWording, so a table gains little.

The signature of settings_content does not change, and document.cpp keeps calling it with the string, the snapshot and the draft. A useful test compares the whole output for both system languages with the stored language absent, "tr", "en" and something unknown such as "de", and for each of the three themes. The points to pin down are the trigger's text, the data-language values, the id on the language title, its absence on the appearance title, and the missing title on Light and Dark.

@@ -19,10 +19,18 @@
   std::string_view upper;
   std::string_view label;
 };
+constexpr Language kEnglish{"en", "EN", "English"};
 // The order here is the order of the menu. Labels are left untranslated so that each language can
-// be recognised by its own speakers. A further entry would also need its own case where
-// language_card picks the trigger's text, which knows only Turkish and otherwise says English.
-constexpr std::array<Language, 2> kLanguages{{{"tr", "TR", "Türkçe"}, {"en", "EN", "English"}}};
+// be recognised by its own speakers. The trigger's text is looked up here as well.
+constexpr std::array<Language, 2> kLanguages{{{"tr", "TR", "Türkçe"}, kEnglish}};
+
+// The label of the language with this code; a code that is not in the table reads as English.
+std::string_view language_label(std::string_view code) {
+  for (const auto& language : kLanguages) {
+    if (language.code == code) return language.label;
+  }
+  return kEnglish.label;
+}
 
 void heading(std::string& out) {
   out += "<div class=\"settings-head\">";
@@ -32,6 +40,36 @@
   out += "</h1></div>";
 }
 
+// Appends ` name="value"`, or nothing when the value is empty. The value is written as given, so it
+// must hold no markup or quotes.
+void attribute(std::string& out, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  out += ' ';
+  out += name;
+  out += "=\"";
+  out += value;
+  out += '"';
+}
+
+// A span around `text`, which is written as given. The span is written even when the text is empty.
+void text_span(std::string& out, std::string_view css_class, std::string_view text) {
+  out += "<span";
+  attribute(out, "class", css_class);
+  out += '>';
+  out += text;
+  out += "</span>";
+}
+
+// A card's heading with its icon; `id` may be empty.
+void card_title(std::string& out, std::string_view id, std::string_view icon, std::string_view title) {
+  out += "<h2 class=\"card-title\"";
+  attribute(out, "id", id);
+  out += '>';
+  svg_into(out, icon);
+  text_span(out, {}, title);
+  out += "</h2>";
+}
+
 // A stored language that is neither code still counts as chosen, and reads as English.
 void language_card(std::string& out, bool system_turkish, const std::optional<std::string>& stored) {
   const std::string_view system_code = system_turkish ? "tr" : "en";
@@ -39,15 +77,13 @@
   // "en" stored, the trigger reads English without the default mark, and the Turkish option is the
   // one marked as default.
   const std::string_view effective = stored ? std::string_view(*stored) : system_code;
-  out += "<div class=\"setting-card language-card\"><h2 class=\"card-title\" id=\"language-label\">";
-  svg_into(out, "language");
-  out += "<span>";
-  out += tx("Dil / Language", "Language / Dil");
+  out += "<div class=\"setting-card language-card\">";
+  card_title(out, "language-label", "language", tx("Dil / Language", "Language / Dil"));
   out +=
-      "</span></h2><button type=\"button\" id=\"language-trigger\" class=\"language-trigger\" role=\"combobox\" "
+      "<button type=\"button\" id=\"language-trigger\" class=\"language-trigger\" role=\"combobox\" "
       "aria-haspopup=\"listbox\" aria-controls=\"language-menu\" aria-expanded=\"false\" "
       "aria-labelledby=\"language-label language-value\"><span id=\"language-value\">";
-  out += effective == "tr" ? "Türkçe" : "English";
+  out += language_label(effective);
   // Compares languages, not whether one was stored: "en" stored on an English system shows the
   // same mark as no choice at all.
   if (effective == system_code) out += tx(" (Varsayılan)", " (Default)");
@@ -58,24 +94,19 @@
       "aria-labelledby=\"language-label\" hidden>";
   for (const auto& language : kLanguages) {
     const bool is_system = language.code == system_code;
-    out += "<button type=\"button\" class=\"language-option\" role=\"option\" aria-selected=\"";
-    out += language.code == effective ? "true" : "false";
-    out += "\" tabindex=\"-1\" data-language=\"";
+    out += "<button type=\"button\" class=\"language-option\" role=\"option\"";
+    attribute(out, "aria-selected", language.code == effective ? "true" : "false");
+    out += " tabindex=\"-1\"";
     // The system's own language is offered as "system" instead of its code, so choosing it is
     // distinct from pinning that language. On an English system the two options carry "tr" and
     // "system".
-    out += is_system ? std::string_view("system") : language.code;
-    out += "\"><span class=\"language-code\">";
-    out += language.upper;
-    out += "</span><span class=\"language-option-label\">";
-    out += language.label;
-    out += "</span>";
-    if (is_system) {
-      out += "<span class=\"language-default\">";
-      out += tx("Varsayılan", "Default");
-      out += "</span>";
-    }
-    out += "<span class=\"language-selected\"></span></button>";
+    attribute(out, "data-language", is_system ? std::string_view("system") : language.code);
+    out += '>';
+    text_span(out, "language-code", language.upper);
+    text_span(out, "language-option-label", language.label);
+    if (is_system) text_span(out, "language-default", tx("Varsayılan", "Default"));
+    text_span(out, "language-selected", {});
+    out += "</button>";
   }
   out += "</div><p class=\"note\">";
   out += tx("Arayüz ve bildirimler seçilen dilde görüntülenir.",
@@ -87,28 +118,20 @@
 // empty title leaves the attribute out altogether.
 void theme_option(std::string& out, settings::Theme current, settings::Theme theme, std::string_view icon,
                   std::string_view label, std::string_view word, std::string_view title) {
-  out += "<button type=\"button\" class=\"theme-option\" aria-pressed=\"";
-  out += current == theme ? "true" : "false";
-  out += '"';
-  if (!title.empty()) {
-    out += " title=\"";
-    out += title;
-    out += '"';
-  }
+  out += "<button type=\"button\" class=\"theme-option\"";
+  attribute(out, "aria-pressed", current == theme ? "true" : "false");
+  attribute(out, "title", title);
   post(out, word);
   out += '>';
   svg_into(out, icon);
-  out += "<span>";
-  out += label;
-  out += "</span></button>";
+  text_span(out, {}, label);
+  out += "</button>";
 }
 
 void appearance_card(std::string& out, settings::Theme theme) {
-  out += "<div class=\"setting-card\"><h2 class=\"card-title\">";
-  svg_into(out, "theme");
-  out += "<span>";
-  out += tx("Görünüm", "Appearance");
-  out += "</span></h2><div class=\"theme-options\">";
+  out += "<div class=\"setting-card\">";
+  card_title(out, {}, "theme", tx("Görünüm", "Appearance"));
+  out += "<div class=\"theme-options\">";
   using settings::Theme;
   // The comparison is with the choice itself, not with the theme it resolves to, so System stays
   // pressed whether the system is light or dark.
@@ -126,12 +149,13 @@
   out += tx("Sistem Davranışları", "System Behavior");
   out += "</h2><div class=\"boot\"><label class=\"boot-label\" for=\"boot\"><strong>";
   out += label;
-  out += "</strong><span>";
-  out += tx("Bilgisayar başladığında sistem tepsisinde arka planda çalışır.",
-            "Runs in the system tray when your computer starts.");
-  out += "</span></label><label class=\"switch\"><input id=\"boot\" aria-label=\"";
-  out += label;
-  out += "\" type=\"checkbox\"";
+  out += "</strong>";
+  text_span(out, {},
+            tx("Bilgisayar başladığında sistem tepsisinde arka planda çalışır.",
+               "Runs in the system tray when your computer starts."));
+  out += "</label><label class=\"switch\"><input id=\"boot\"";
+  attribute(out, "aria-label", label);
+  out += " type=\"checkbox\"";
   if (launch_on_login) out += " checked";
   // The message says only that the box was toggled; it does not carry the new value.
   out += " onchange=\"window.ipc.postMessage('startup')\"><span></span></label></div></div>";
